When a load asks for a key that is not in the assets folder, the error says just that there is no such key. Most of these are small slips: a typo, wrong letter case, or a file path such as "layouts/MainMenu.json" given instead of the key. The author then has to search the folder by hand.

The error for a missing key should also name the closest existing key of the requested kind, with its file, when one is reasonably close. With no close key, the message stays as it is today. The load must still fail on a later frame, even if the catalogue is gone.

A missing key is the simplest failure the catalogue has, and its message is the least helpful. RunLoad sees that `entry` is empty and records `no such key in the assets folder` through LoadError. The message carries the requested key, because LoadError puts it in front, but nothing about what the folder does contain. The index knows every key, so the information exists and is simply not used.

Keys are typed by hand, and an AssetIndex key is the file name without its folder and extension. Two kinds of mistake follow naturally from that. One is a slip in spelling or letter case. The other is passing the path, since the file on disk is `layouts/MainMenu.json` while the key is only `MainMenu`. Both are easy to recognise by comparing the request with the known keys.

The main constraint is where the comparison may run. RunLoad is written to touch nothing of the catalogue, because the catalogue may be gone by the time the frame comes, and that includes its index. Load already respects this by copying the found entry before it starts the coroutine. The suggestion has to follow the same rule, so Load works it out while `_index` is certainly alive and hands RunLoad a finished string.

I could copy the whole index into the coroutine, or share it through a pointer, and search there. The first copies every entry for the sake of one message, and the second changes how the catalogue owns its index. A string parameter is smaller and keeps RunLoad free of any search. It is empty whenever the key is found, so an ordinary load only carries an empty string and does no extra comparison.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It handles a missing letter, a doubled letter and a wrong letter alike. Two swapped neighbours cost two steps, which is acceptable with a limit that grows with the key. A prefix or substring test would be shorter, but it would miss a typo in the first few letters, so it does not fit this purpose.

The limit is one third of the length of the requested name, rounded down. A name of one or two characters therefore allows no edits at all, which stops a request for `b` from being answered with `a`. An eight-character name allows two edits. Without such a limit the search would always return something, and an unrelated key in the message is worse than none, because it sends the reader to the wrong file.

Before comparing, both sides are folded to lower case, so a request that differs only in case has distance zero and is suggested whatever its length. The folding covers ASCII letters only and leaves other bytes as they stand. I prefer that to the locale-dependent functions in the standard library, since the same request should give the same message on every machine. The fold is used for the comparison alone, and the message shows the real key.

The request also loses everything up to its last slash or backslash, and then one trailing `.json` or `.txt`. These are the extensions that AssetIndex recognises. Because the text is folded first, `.JSON` is dropped as well. This stripping affects only the suggestion: Load still looks up the exact key it was given, so a path never starts to work as a key. Accepting paths would be a different feature, and it would let one asset be cached under several names.

Only keys of the requested kind are candidates. If a text asset were offered to someone asking for a screen layout, following the advice would run straight into the kind check in RunLoad and produce a second error. Keys() returns its names sorted, and I replace the best candidate only on a strictly smaller distance, so a tie goes to the first key in that order and the result is stable.

Take a folder whose only layout is `layouts/MainMenu.json`, and a request for the layout `MianMenu`. Today the error reads `asset "MianMenu": no such key in the assets folder`. With the change, the folded names differ by two replacements and the limit is 8 / 3, which is 2, so the key qualifies. The text becomes `asset "MianMenu": no such key in the assets folder; did you mean asset "MainMenu" (layouts/MainMenu.json)?`.

A request for `layouts/MainMenu.json` reduces to `mainmenu`, has distance zero and gets the same suggestion. A request for `MainMenuScreen` has 14 characters and a limit of 4, but the lengths already differ by 6. No sequence of four edits can bridge that, so the candidate is skipped before the distance is computed and the message ends where it does today. That length check also keeps the search cheap when a request is very long.

The search costs one pass over the keys for each load of a missing key that is actually started. It happens inside Load, on the main thread, but keys are short and the path ends in an error anyway. A caller that retries a missing key repeatedly pays for it each time, because a failed load is replaced. I accept that rather than cache suggestions. The search itself throws nothing of its own and can fail only by running out of memory, which the neighbouring copy of the entry can do too.

The timing and type of the failure stay as they are. RunLoad still waits for the next frame, still checks `entry` first, and still records an AssetLoadError on the operation. The existing wording remains as the start of the message and the suggestion is only appended, so code that looks for that phrase keeps matching. Code that compares the whole text would notice the longer message when a close key exists.

Tests should pin the full message for `MianMenu`, for a request that differs only in case, and for the path form. They should also check that a distant key, a short key one letter off, and a close key of another kind each leave the message without a suggestion. One more case should start a load of a misspelt key, confirm that the handle is still loading when Load returns, and find the suggestion in the error after the next frame.

@@ -3,16 +3,20 @@
  * once, and the RunLoad coroutine reads and parses on a later frame. Both share an AssetOperation,
  * which the cache entry and the handles also reach, so it can outlive the catalogue. Missing keys,
  * wrong kinds and read or parse errors are recorded on that operation, not thrown from Load.
+ * The error of a missing key also names the closest key of the asked-for kind, if one is close.
  * Release undoes one Load and drops the entry when its count reaches zero.
  */
 #include "engine/assets/AssetCatalog.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLoadError.h"
 #include "engine/async/Forget.h"
@@ -67,10 +71,88 @@
     return text;
 }
 
-// Touches nothing of the catalogue, which may be gone by the time the frame comes.
+// Lower-cases ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Reduces a case-folded file path to the key it stands for: "layouts/mainmenu.json" gives
+// "mainmenu". A plain key comes back unchanged.
+std::string_view StripPath(std::string_view request) {
+    const auto slash = request.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        request.remove_prefix(slash + 1);
+    }
+    for (const std::string_view extension : {std::string_view(".json"), std::string_view(".txt")}) {
+        if (request.size() > extension.size() && request.ends_with(extension)) {
+            request.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return request;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing key's message, naming the closest key of `kind`; empty when none is close.
+// One edit is allowed per three characters asked for, so a very short key matches only by case.
+std::string SuggestKey(const AssetIndex& index, const std::string& key, AssetKind kind) {
+    const std::string folded = FoldCase(key);
+    const std::string_view wanted = StripPath(folded);
+    const AssetIndex::Entry* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / 3 + 1;  // a match must be below this
+    for (const std::string& candidate : index.Keys()) {
+        const AssetIndex::Entry* entry = index.Find(candidate);
+        if (entry == nullptr || entry->kind != kind) {
+            continue;
+        }
+        const std::string name = FoldCase(candidate);
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= closestDistance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < closestDistance) {
+            closest = entry;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean " + Describe(closest->key, closest->relativePath) + "?";
+}
+
+// Touches nothing of the catalogue, which may be gone by the time the frame comes. `suggestion`
+// ends the message of a missing key and may be empty.
 async::Task<void> RunLoad(std::shared_ptr<detail::AssetOperation> operation,
-                          std::optional<AssetIndex::Entry> entry, AssetType type,
-                          async::CancellationToken lifetime,
+                          std::optional<AssetIndex::Entry> entry, std::string suggestion,
+                          AssetType type, async::CancellationToken lifetime,
                           std::shared_ptr<std::size_t> fileReads) {
     try {
         // Cancelling the catalogue's token ends this wait with an exception, which is handed on
@@ -82,7 +164,7 @@
     }
     const std::string& key = operation->key;
     if (!entry) {
-        operation->Fail(LoadError(key, {}, "no such key in the assets folder"));
+        operation->Fail(LoadError(key, {}, "no such key in the assets folder" + suggestion));
         co_return;
     }
     // Compared before the file is opened, so asking for the wrong kind costs no read and leaves
@@ -144,11 +226,16 @@
     // A failed load is replaced: this one tries again. Handles of the failed one release nothing.
     _cache.insert_or_assign(cacheKey, Entry{operation, 1});
     std::optional<AssetIndex::Entry> entry;
+    std::string suggestion;
     // The entry is copied because the coroutine can outlive the index that `found` points into.
     if (const AssetIndex::Entry* found = _index.Find(key)) {
         entry = *found;
-    }
-    async::Forget(RunLoad(operation, std::move(entry), type, _lifetime.Token(), _fileReads),
+    } else {
+        // Worked out here for the same reason: the coroutine may have no index left to search.
+        suggestion = SuggestKey(_index, key, type.kind);
+    }
+    async::Forget(RunLoad(operation, std::move(entry), std::move(suggestion), type,
+                          _lifetime.Token(), _fileReads),
                   "AssetCatalog load");
     return AssetHandle(std::make_shared<detail::HandleClaim>(std::move(operation)));
 }
